The reader simulator tests leave three things unchecked. They compare replies but ignore whether a request reports that it changed the settings, so a change that would never be saved goes unnoticed. No test sets a value and then asks for it, or removes a network that is really stored. The JSON round trip leaves most settings at their starting values, so a setting that loading skips still passes. Please have the tests cover the reported change for every request they send, read stored values back, also after a reload, and round-trip settings that all differ from a fresh reader's.

The loop in play sends each request through CommandProcessor::handle and looks at one member of what comes back, reply. The Result struct has a second member, changed, which starts as false and tells the caller whether the settings were touched. ReaderSettings is meant to be saved as JSON, so the program probably uses changed to decide when to save. If handle stored a value and left changed at false, the exchanges would still pass, because the returned flag is dropped on the spot.

The first set exchange shows this well. It sends ssid="A "quoted" name" together with wireless_channel="14" and expects the reply "ka-vessas=set ssid ok wireless_channel fail\n". One setting is stored and one is refused, so the flag has to be true. Under the present lines a result with that reply and changed == false passes. Once Exchange carries the expected flag and play compares it, the same result fails, with the request text in the trace.

I want the expected flag written out per exchange, with false as its default. Deriving it in play from a comparison of the JSON before and after would need less typing. It would, however, tie the expectation to whatever toJson happens to write, so a field missing from toJson would turn a correct true into a failure in the wrong place. A literal in the table says what the reader must report, and the default fits gets, unanswered input and refused requests without touching those entries.

The JSON comparison is still useful in one direction. When a request reports no change, the saved form after it must equal the saved form before it, because whoever saves only on a reported change would lose the difference. So play takes settings.toJson() before the call and compares it afterwards if changed is false. This also checks that gets leave the saved state alone, since they go through the same helper. The opposite direction, demanding a different JSON whenever changed is true, is more than I need: the header does not say what happens when a set repeats the value already held.

The new member goes after secured in Exchange. The struct is filled by position, so entries that give only a request and a reply, or those two and secured, keep their meaning. The price is that a successful set on the plain channel has to spell out false, true. Three existing entries need that: the mixed ssid and channel set, the five 3g keys, and ap_environment with its password. Each of them has an ok in its reply. The refused ones stay on the default.

The second gap is reading back. The set exchanges check replies, but none of them is followed by a get, so the two halves of the protocol are not shown to agree. A new test sets ssid to "Shelf" and wireless_channel to "11" and then asks for both, expecting ssid="Shelf" wireless_channel="11" in the usual get format. I send the two sets as separate requests. The 3g reply shows that several keys can share one ok, and I do not want this test to depend on how two neighbouring successes are written.

Removal has only been tried with the unknown name "Nowhere", which fails. The defaults store Home-Net, so removing it should answer ok and report a change. Sending the same request again should answer fail and report none, because the name is gone. That pair pins the real effect of a removal: a processor that answered ok without dropping the name would fail on the second request. I also check settings.stored directly, so that the reason is plain if the replies ever diverge.

The same test then continues on a second reader. It starts from ReaderSettings::defaults(), merges the saved JSON and has to give the same answer to the get and the same refusal to the removal. Starting from defaults() is deliberate here, because those settings already hold Home-Net. The header says that only keys missing from the JSON keep the value already held, so the shorter saved list has to replace the default one. Starting from a plain ReaderSettings would hide a network that comes back, since its stored list is empty anyway.

The third gap is in StateSurvivesItsJsonForm. It starts from defaults(), changes ssid, usbStatus and the scan list, merges the JSON into a plain ReaderSettings and compares the two JSON forms. The comment says this covers every field toJson writes, but that holds only for fields whose value differs from the one a plain ReaderSettings starts with. The other fields, apart from lists that defaults() fills, are probably the same on both sides before merge even runs.

Take model, which the header initialises to "zkw2". Suppose merge forgot it. Under the present lines settings holds "zkw2", loaded holds "zkw2" from its own initialiser, and the comparison passes. With settings.model set to "other-model", loaded would still say "zkw2", the two JSON objects would differ and the test would fail. The same reasoning applies to visible, which starts as true, to reboots, which starts as 0, and to the empty 3g strings.

So the test gives each member of ReaderSettings a value other than its initialiser, and the third scan entry gets a password instead of an empty one. I pick values that a reader could hold, such as channel 11 and the security word "wpa2_mixed", so that the test does not depend on how merge treats impossible input. The plain loaded object stays, because it is what makes the comparison meaningful. The comments there have to follow: any changed value can come only from the merge, and a new setting now needs a line in this list as well as in toJson and merge.

One limit of the comparison remains as before: it sees only what toJson writes, as the comment already says. I keep it rather than comparing members one by one, since a second list of the same fields would be one more thing to forget. The partial merge check that follows is about missing keys and needs nothing new. All of this is test code that uses handle, toJson, merge and defaults as they are declared, so the simulator itself behaves as it does today.

@@ -11,6 +11,7 @@
     const char *request;
     const char *reply; // "" = no reply at all
     bool secured = false;
+    bool changed = false; // whether the request must report changed settings
 };
 
 // Sends all exchanges through one processor that works on the caller's settings. Order therefore
@@ -22,7 +23,14 @@
     CommandProcessor processor(settings);
     for (const Exchange &e : exchanges) {
         SCOPED_TRACE(e.request);
-        EXPECT_EQ(processor.handle(QByteArray(e.request), e.secured).reply, QByteArray(e.reply));
+        const QJsonObject before = settings.toJson();
+        const CommandProcessor::Result result = processor.handle(QByteArray(e.request), e.secured);
+        EXPECT_EQ(result.reply, QByteArray(e.reply));
+        EXPECT_EQ(result.changed, e.changed);
+        // Whoever saves only on a reported change would lose one that goes unreported.
+        if (!result.changed) {
+            EXPECT_EQ(settings.toJson(), before);
+        }
     }
 }
 
@@ -69,12 +77,12 @@
     play(settings,
         {
             {"ka-vessac=198.18.0.1 set ssid=\"A \"quoted\" name\" wireless_channel=\"14\"",
-                "ka-vessas=set ssid ok wireless_channel fail\n"},
+                "ka-vessas=set ssid ok wireless_channel fail\n", false, true},
             {"ka-vessac=198.18.0.1 set 3g_user=\"u\" 3g_pass=\"\" 3g_apn=\"apn\" 3g_pin=\"1\" "
              "3g_dial=\"*99#\"",
-                "ka-vessas=set 3g_user 3g_pass 3g_apn 3g_pin 3g_dial ok\n"},
+                "ka-vessas=set 3g_user 3g_pass 3g_apn 3g_pin 3g_dial ok\n", false, true},
             {"ka-vessac=198.18.0.1 set ap_environment=\"Home-Net\" ap_environment_password=\"home-pass\"",
-                "ka-vessas=set ap_environment ok\n"},
+                "ka-vessas=set ap_environment ok\n", false, true},
             {"ka-vessac=198.18.0.1 remove multiple_ssid=\"Nowhere\"",
                 "ka-vessas=remove multiple_ssid fail\n"},
             {"ka-vessac=198.18.0.1 set security_usb_password_verify=\"x\"",
@@ -91,18 +99,73 @@
     EXPECT_TRUE(settings.upstreamSecured);
 }
 
+// Later requests meet what earlier ones stored, and so do requests to a reader that starts from the
+// saved state. Home-Net is stored by default, so removing it works once and then finds nothing.
+TEST(ReaderSimulator, KeepsWhatWasSetForLaterRequests)
+{
+    ReaderSettings settings = ReaderSettings::defaults();
+    play(settings,
+        {
+            {"ka-vessac=198.18.0.1 set ssid=\"Shelf\"", "ka-vessas=set ssid ok\n", false, true},
+            {"ka-vessac=198.18.0.1 set wireless_channel=\"11\"",
+                "ka-vessas=set wireless_channel ok\n", false, true},
+            {"ka-vessac=198.18.0.1 get ssid wireless_channel",
+                "ka-vessas=get ssid=\"Shelf\" wireless_channel=\"11\"\n"},
+            {"ka-vessac=198.18.0.1 remove multiple_ssid=\"Home-Net\"",
+                "ka-vessas=remove multiple_ssid ok\n", false, true},
+            {"ka-vessac=198.18.0.1 remove multiple_ssid=\"Home-Net\"",
+                "ka-vessas=remove multiple_ssid fail\n"},
+        });
+    EXPECT_FALSE(settings.stored.contains(QStringLiteral("Home-Net")));
+    // Starts with defaults(), so the removed network would be back if the merge did not replace
+    // the stored list.
+    ReaderSettings restarted = ReaderSettings::defaults();
+    restarted.merge(settings.toJson());
+    play(restarted,
+        {
+            {"ka-vessac=198.18.0.1 get ssid wireless_channel",
+                "ka-vessas=get ssid=\"Shelf\" wireless_channel=\"11\"\n"},
+            {"ka-vessac=198.18.0.1 remove multiple_ssid=\"Home-Net\"",
+                "ka-vessas=remove multiple_ssid fail\n"},
+        });
+}
+
 TEST(ReaderSimulator, StateSurvivesItsJsonForm)
 {
     ReaderSettings settings = ReaderSettings::defaults();
     settings.ssid = QStringLiteral("Kept");
+    // No field may keep the value a plain ReaderSettings starts with, or a merge that skips the
+    // field would go unnoticed.
+    settings.model = QStringLiteral("other-model");
+    settings.firmwareVersion = QStringLiteral("9.9.9");
+    settings.visible = false;
+    settings.channel = 11;
+    settings.security = QStringLiteral("wpa2_mixed");
+    settings.wpa2Password = QStringLiteral("kept-pass");
+    settings.shutdownTime = 60;
+    settings.battery = 1;
+    settings.upstreamSsid = QStringLiteral("Third");
+    settings.upstreamPassword = QStringLiteral("third-pass");
+    settings.upstreamSecured = true;
+    settings.upstreamConnected = true;
+    settings.scan.append(
+        {QStringLiteral("Third"), QStringLiteral("WEP"), 10, QStringLiteral("third-pass")});
+    settings.stored.append(QStringLiteral("Third"));
+    settings.g3User = QStringLiteral("user");
+    settings.g3Pass = QStringLiteral("pass");
+    settings.g3Apn = QStringLiteral("apn");
+    settings.g3Pin = QStringLiteral("1");
+    settings.g3Dial = QStringLiteral("*99#");
+    settings.systemTime = QStringLiteral("2024-02-03 04:05:06");
+    settings.reboots = 2;
+    settings.syncs = 3;
+    settings.usbPassword = QStringLiteral("lock-pass");
     settings.usbStatus = 1;
-    settings.scan.append({QStringLiteral("Third"), QStringLiteral("WEP"), 10, {}});
-    // Starts without defaults(), so the changed ssid, USB status and third scan entry can only
-    // come from the merge.
+    // Starts without defaults(), so the changed values can only come from the merge.
     ReaderSettings loaded;
     loaded.merge(settings.toJson());
     // Comparing the JSON forms covers every field toJson writes; a new setting has to be added
-    // there and in merge to be checked here.
+    // there, in merge and to the list above to be checked here.
     EXPECT_EQ(loaded.toJson(), settings.toJson());
     // Keys left out keep what the reader had.
     ReaderSettings partial = ReaderSettings::defaults();
